While no device is playing, the keeper's thread sleeps until the next tick that matters using a relative `ppoll` timeout. Linux may end such a timeout late, by the thread's timer slack or by about a thousandth of the wait, whichever is more. A long note can therefore finish a good part of a tick late, and a process started with a raised timer slack does worse.

Have the thread wake for ticks at their exact time on the steady clock, whatever the length of the wait or the inherited slack. The periodic watch may stay as loose as it is. A system that cannot provide this must still tick as it does today.

The wait in `run()` folds two deadlines into one. It takes `due` from `tick_due()`, lowers it to `watch_due` if that comes first, subtracts `Clock::now()` and gives the remainder to `ppoll` as a relative timeout. The result is correct in the sense that the thread never sleeps through a deadline for good, but how promptly it wakes is left to the kernel's treatment of poll timeouts.

That treatment is generous. For an ordinary thread Linux lets a `ppoll` timeout expire late by the larger of the thread's timer slack and roughly a thousandth of the timeout, so that it can group wake-ups. The slack is usually 50 microseconds, but it is inherited, so a process launched from something that raised it carries the raised value into this thread. There is also a small gap of our own: any preemption between reading `Clock::now()` and entering `ppoll` is added to the sleep, because the timeout is relative.

Take a tick due one second from now. At present `ns` is about 1,000,000,000, so `wait` is about one second and the permitted lateness is about 1 ms. A tick is 2048 periods of a 1,193,182 Hz clock, about 1.72 ms, so the wake-up can be more than half a tick late. With an absolute timer the kernel is given the deadline itself, with no leeway added, and only ordinary scheduling latency remains.

Now take a tick due 20 ms from now in a process whose inherited slack is 10 ms. A thousandth of the wait is only 20 microseconds, so the slack wins, and the present `ppoll` may return up to 10 ms late, which is nearly six ticks. The absolute timer does not consult the thread's slack, so this case wakes as promptly as the first. Ticks are placed by `tick_offset` from a fixed origin, so this lateness probably does not accumulate as drift. It shows instead as a wait in the main thread that ends late.

I considered lowering the slack with `prctl`, which is a smaller change. It would cure the inherited value but not the proportional part, which `ppoll` applies whatever the slack is, and that part is what hurts a long note. Waking early and spinning to the deadline would be precise but wasteful in a thread meant to sleep. A `timerfd` on `CLOCK_MONOTONIC` with `TFD_TIMER_ABSTIME` fits better, because the thread already polls a descriptor for its wake-ups and a second one joins the same call. `steady_clock` reads `CLOCK_MONOTONIC` with the Linux standard libraries, so a `due` value converts directly.

I keep the two deadlines apart on purpose. Only the tick goes to the timer. The watch stays on the `ppoll` timeout, since it is a periodic check where a little lateness does no harm and grouped wake-ups are welcome. When the timer is armed, `until` is simply `watch_due`. If there is no watch running, that is `time_point::max()`, and `ppoll` gets a null timeout and relies on the two descriptors.

The timer is created inside `run()` and owned by a small class that closes it, so it lives exactly as long as the thread's loop and needs no new member in `Keeper`. Creation can fail, for instance when the process is out of descriptors. Throwing from the thread would end the program, and the constructor's promise covers only the thread and the wake descriptor, so a failure must be harmless. `arm()` then returns false, the second `pollfd` holds -1, which `ppoll` ignores, and `until` is the earlier of `due` and `watch_due`, exactly the timeout used now.

Stale expiries need some care. An expired `timerfd` stays readable until it is read or set again, and a leftover one would make `ppoll` return at once. I arm it before every sleep, and setting it clears any earlier expiry, so the loop never has to read it. When `due` is `time_point::max()`, the zero `it_value` disarms it, so a stopped clock leaves nothing pending. A `due` that has already passed fires immediately, which matches the zero timeout that `std::max` produces today.

With two descriptors, a positive result from `ppoll` no longer means that the eventfd was written. I therefore check `p[0].revents` before reading `wake_fd_`. It was opened with `EFD_NONBLOCK`, so a needless read would not hang, but it would be a pointless system call on each tick wake-up. The conversion to `timespec` is now needed in two places, so it moves into one helper, and `due` can become const.

A test should pin down the behaviour rather than the timing margin of a busy machine. Useful cases are a long entry that never ends before its deadline, an `ask()` during a long tick wait that still runs the chore promptly, and `stop()` returning while a timer is armed. Running a long entry with the timer slack raised by `prctl` before the `Keeper` is constructed would exercise the gain itself, with a tolerance well below the raised slack. The fallback can be checked by lowering the descriptor limit so that the eventfd succeeds and the timer does not.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,41 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::nanoseconds(music::tick_start(k, 1'000'000'000)));
 }
+
+// A span of zero or more as the system calls take it.
+timespec to_timespec(std::chrono::steady_clock::duration span) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// A one-shot timer set to a steady clock time (CLOCK_MONOTONIC on Linux) and
+// polled as a descriptor. A ppoll timeout may end late by the thread's timer
+// slack, or by a thousandth of the wait where that is more: over half a tick
+// on a wait of a second. This timer is given no such leeway.
+class TickTimer {
+ public:
+  TickTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  ~TickTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TickTimer(const TickTimer&) = delete;
+  TickTimer& operator=(const TickTimer&) = delete;
+
+  int fd() const { return fd_; }
+  // Readable from `due` on; never for time_point::max(). Clears an earlier
+  // expiry, so the descriptor need not be read. False when there is no timer.
+  bool arm(std::chrono::steady_clock::time_point due) {
+    if (fd_ < 0) return false;
+    itimerspec at{};  // zero disarms
+    if (due != std::chrono::steady_clock::time_point::max()) {
+      at.it_value = to_timespec(due.time_since_epoch());
+    }
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -102,9 +138,10 @@
 
 void Keeper::run() {
   std::unique_lock lock(mutex_);
+  TickTimer timer;
   Clock::time_point watch_due = Clock::time_point::max();
   while (!quit_) {
-    Clock::time_point due = tick_due();
+    const Clock::time_point due = tick_due();
     lock.unlock();
     const bool watching = watch_.count() > 0 && playback_.running();
     if (!watching) watch_due = Clock::time_point::max();
@@ -115,17 +152,18 @@
       // thread takes those before this one.
       if (chore_) chore_();
     } else {
-      pollfd p{wake_fd_, POLLIN, 0};
+      // The timer wakes for the tick, the timeout for the watch, which may
+      // come a little late. Without a timer the timeout serves both.
+      const bool timed = timer.arm(due);
+      pollfd p[2] = {{wake_fd_, POLLIN, 0}, {timed ? timer.fd() : -1, POLLIN, 0}};
       timespec wait{};
       const timespec* timeout = nullptr;
-      due = std::min(due, watch_due);
-      if (due != Clock::time_point::max()) {
-        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+      const Clock::time_point until = timed ? watch_due : std::min(due, watch_due);
+      if (until != Clock::time_point::max()) {
+        wait = to_timespec(std::max(until - Clock::now(), Clock::duration::zero()));
         timeout = &wait;
       }
-      if (ppoll(&p, 1, timeout, nullptr) > 0) {
+      if (ppoll(p, 2, timeout, nullptr) > 0 && (p[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t r = ::read(wake_fd_, &count, sizeof count);
       }
